The tests of the threaded day writer feed it whole rows only. TStoreWriterThread also takes values through AddRecord, where the caller supplies the storage day and the record time itself, and no test here uses that entry. A mistake in how it passes on a day, time, value or flag would go unnoticed and end up in stored series. Please cover it: a long series handed over as records must be stored exactly as the caller's-thread writer stores the same rows, and a record out of time order must still raise the writer's error to the caller.

TStoreWriterThread has two ways in. Add takes a TValueRow and works out its storage day and record time, while AddRecord takes a day, a time, a float value and flags that the caller already knows. The tests around the places I want to change call writer.Add(row) for what is stored and ESensorStoreError for what fails. AddRecord is never exercised, although it is the natural entry for a computation that walks a time grid, and a virtual sensor's recompute probably uses it.

The two entries share most of their path, because both put a record into the same gathered batch and then check whether the batch is full. They differ in how the record is built. Add goes through AddRow, which splits the time stamp and narrows the value to float. AddRecord builds the record from its own arguments, in the order flags, value, time. A swapped or wrongly converted argument there would leave every present test green, and that is the gap to close.

The most telling check is the one the first test already makes: the data file of the threaded writer must equal, byte for byte, the file a TSensorStoreWriter produces on the caller's thread. The day blocks hold the flags, value and time of each record and the figures computed from them, so a wrong field shows up in the comparison. I keep the reference side on Add on purpose. If both sides used AddRecord, an error common to the two AddRecord functions could cancel out.

To feed records I need each row's storage day and record time. StorageDayAndTime is the function the store itself uses for that, and it is already declared through the included headers. A small helper, AddAsRecord, calls it and passes the results to AddRecord, with the value cast to float and the flags unchanged. I considered computing the day and tenth by hand in the test, but that would repeat the grid's rounding rules, and a difference could then come from the test's arithmetic instead of the writer.

Midnight is the input most worth tracing. A row stamped exactly March(2) belongs to the day before: StorageDayAndTime gives the day March(1) and the time 864000. With the present tests, such a stamp reaches the threaded writer through Add only. With the new test, the same stamp arrives as AddRecord(March(1), 864000, value, flags), and the stored bytes must not change. A caller that passed March(2) with time 0 would break the store's convention, so the helper has to follow the store's own rule.

The length of the series matters as well. The rows come from MinuteRows, described as forty days of one-minute values with several hand-overs and days split between them. Reusing it means that records also cross batch boundaries in the middle of a day, which a handful of records would not do. The expected figures are therefore the ones already in use: 40 days written, 40 index rows, and the same first and last day as the direct writer reports.

The first test currently builds the reference store inline, with a TSensorStoreWriter, a loop and a Finish. The new test needs exactly the same reference, so I move those lines into a fixture function, StoreDirect, which returns the TDayWriterResult. The first test then calls it and keeps all its expectations. The writer still uses Computed() and sensor 0001, and Finish still runs before the files are compared, so what that test checks is unchanged. Making the whole fixture parameterized over the two entries would also work, but it would rename the existing tests and hide which entry a given case is about.

The failure case needs its own test, because with AddRecord the caller supplies the day and no time stamp is left for the writer to check. I put the row at index 2000, which lies in the second day, at March(1, 6). Through the helper it becomes day March(1) with time 216000, in the middle of records for March(2). The present failure test sends the equivalent row through Add and expects ESensorStoreError. The new one expects the same error when the disorder arrives as a storage day that goes backwards.

The writer runs on its own thread, so I cannot say which call raises the error: it may be a later AddRecord or Finish. The new failure test therefore puts both the loop and Finish inside EXPECT_THROW, as the existing one does. Demanding the error from one particular call would tie the test to the batch size and to thread timing, and it could then fail without any fault in the writer.

Only the tests change. The opening comment of the file should say that both rows and records are covered, since it summarizes what the tests are about. No new include is needed, because AddRecord, StorageDayAndTime and the store helpers all come with the present headers. The cost is one more forty-day store on each side of the comparison, plus one run that fails early in the series, which seems a fair price for covering the second entry.

@@ -1,4 +1,5 @@
-// The day writer on a thread of its own: what it stores, its failures, and an end without Finish.
+// The day writer on a thread of its own: what it stores of rows and of records, its failures with
+// both, and an end without Finish.
 
 #include "core/series/StoreWriterThread.h"
 
@@ -25,6 +26,15 @@
         settings.Computed = true;
         return settings;
     }
+
+    // Stores the rows on the caller's thread: what the writer on its own thread must equal.
+    static TDayWriterResult StoreDirect(const QString& station, const std::vector<TValueRow>& rows)
+    {
+        TSensorStoreWriter writer(station, "0001", Computed());
+        for (const TValueRow& row : rows)
+            writer.Add(row);
+        return writer.Finish();
+    }
 };
 
 // Forty days of one-minute values: several hand-overs, days split between them.
@@ -34,6 +44,15 @@
     for (int minute = 1; minute <= 40 * 1440; ++minute)
         rows.push_back({March(1) + minute / 1440.0, (minute % 777) * 0.5, minute % 101 == 0 ? vfNoValue : 0});
     return rows;
+}
+
+// Adds the row as a walk over a time grid does: by its storage day and record time.
+void AddAsRecord(TStoreWriterThread& writer, const TValueRow& row)
+{
+    double day = 0;
+    std::int32_t time = 0;
+    StorageDayAndTime(row.Time, day, time);
+    writer.AddRecord(day, time, static_cast<float>(row.Value), row.Flags);
 }
 
 TEST_F(StoreWriterThreadTest, StoresWhatTheWriterOnTheCallersThreadStores)
@@ -48,10 +67,24 @@
             writer.Add(row);
         result = writer.Finish();
     }
-    TSensorStoreWriter writer(direct, "0001", Computed());
+    const TDayWriterResult expected = StoreDirect(direct, rows);
+    EXPECT_EQ(result.DaysWritten, 40);
+    EXPECT_EQ(result.FirstDayWritten, expected.FirstDayWritten);
+    EXPECT_EQ(result.LastDayWritten, expected.LastDayWritten);
+    EXPECT_EQ(FileBytes(DataFilePath(threaded, "0001")), FileBytes(DataFilePath(direct, "0001")));
+    EXPECT_EQ(ReadIndexRows(threaded, "0001").size(), 40u);
+}
+
+TEST_F(StoreWriterThreadTest, StoresRecordsAsTheirRowsAreStored)
+{
+    const std::vector<TValueRow> rows = MinuteRows();
+    const QString threaded = Station("records");
+    const QString direct = Station("direct");
+    TStoreWriterThread writer(threaded, "0001", Computed());
     for (const TValueRow& row : rows)
-        writer.Add(row);
-    const TDayWriterResult expected = writer.Finish();
+        AddAsRecord(writer, row);
+    const TDayWriterResult result = writer.Finish();
+    const TDayWriterResult expected = StoreDirect(direct, rows);
     EXPECT_EQ(result.DaysWritten, 40);
     EXPECT_EQ(result.FirstDayWritten, expected.FirstDayWritten);
     EXPECT_EQ(result.LastDayWritten, expected.LastDayWritten);
@@ -69,6 +102,21 @@
         {
             for (const TValueRow& row : rows)
                 writer.Add(row);
+            writer.Finish();
+        },
+        ESensorStoreError);
+}
+
+TEST_F(StoreWriterThreadTest, AFailureOverRecordsReachesTheCaller)
+{
+    const QString station = Station("failing");
+    std::vector<TValueRow> rows = MinuteRows();
+    rows[2000].Time = March(1, 6); // its storage day lies before that of the records around it
+    TStoreWriterThread writer(station, "0001", Computed());
+    EXPECT_THROW(
+        {
+            for (const TValueRow& row : rows)
+                AddAsRecord(writer, row);
             writer.Finish();
         },
         ESensorStoreError);
